The result file tests cover a negative residue only on the last pattern, which is cut once. Also cover plans where several patterns have one, including patterns cut more than once and a residue just below zero, so that wrong output or a wrong residue table is caught.

The `NegativeResidue` case uses a plan with two patterns whose residues are 91 and -2. The negative one is the last record, its times value is 1, and -2 is well away from zero. That plan says nothing about a negative residue in an earlier record, on a pattern cut several times, or between zero and -1. The header states the rule in general terms: `write_result_file` sets negative residues of the table to 0.

Small negative values are not artificial. `piece_fits` accepts a piece that is longer than what is left by less than `TOLERANCE`, which is 0.001, and it does not test the cut after the piece. So a plan can probably hold both residues like -2 and residues like -0.0005, on any pattern. I want one plan with three patterns: residue -2 cut 3 times, residue -0.0005 cut 4 times, and residue 147 cut twice. The positive residue comes last on purpose, so that treating only the last record correctly is not enough.

For that plan the file has to show residue 0, 0 and 147, with 6 bars of 300 and 3 bars of 600. The totals are 3600.00 for bar length and 294.00 for residue. A writer that corrected only the last record would still satisfy the 91 and -2 plan, but here it would print -2 on the first line and total 288.00. A writer that ignored values above -0.001 would still total 294.00 after rounding, but its second line would show -0.0005 instead of 0. This is why the pattern lines matter as well as the total.

The printed text alone does not prove that the caller's table is corrected, since a writer could clamp a local copy. I therefore check the table in a separate test with the same plan: slots 1 and 2 must be exactly 0 and slot 3 must stay 147. The existing checks stay as they are, and I expect the writer to meet the new ones without any change to it.

@@ -49,6 +49,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, ResultFile,
     ::testing::Values(
+        // Negative residues print and total as 0 also before the last pattern, on patterns
+        // cut several times and when they are just below zero.
+        WriterCase{"SeveralNegativeResidues", {300, 600}, {298, 150, 147},
+                   {{1, 3, {1, 1}, -2}, {0, 4, {2, 3}, -0.0005f}, {0, 2, {2}, 147}},
+                   CrLfLines({"3 x 600 =  298 + 298 ; residue 0",
+                              "4 x 300 =  150 + 147 ; residue 0",
+                              "2 x 300 =  150 ; residue 147", "BARS:", "6  300.00",
+                              "3  600.00", "TOTAL:", "3600.00 294.00"})},
         // A negative residue prints and totals as 0.
         WriterCase{"NegativeResidue", {300, 600}, {200, 150, 149, 147},
                    {{1, 3, {2, 2, 1}, 91}, {0, 1, {3, 4}, -2}},
@@ -85,6 +93,17 @@
   WritePlan(c, ScratchDir() / "tmp.out", residue);
   EXPECT_EQ(residue[1], 91.0f);
   EXPECT_EQ(residue[2], 0.0f);
+}
+
+// The caller's table is corrected for each pattern, not just for the last one.
+TEST(ResultFileWriter, SetsSeveralNegativeResiduesToZero) {
+  static residue_table residue;
+  const WriterCase c{"", {300, 600}, {298, 150, 147},
+                     {{1, 3, {1, 1}, -2}, {0, 4, {2, 3}, -0.0005f}, {0, 2, {2}, 147}}, ""};
+  WritePlan(c, ScratchDir() / "tmp.out", residue);
+  EXPECT_EQ(residue[1], 0.0f);
+  EXPECT_EQ(residue[2], 0.0f);
+  EXPECT_EQ(residue[3], 147.0f);
 }
 
 TEST(ResultFileWriter, SecondWriteReplacesFirst) {
